The printed page tests refuse too many buttons, but never confirm that a page with exactly the permitted number, each with a name of the maximum length, is accepted. Rects that pass the right or top edge, or have zero or negative height, are untested too. Cover both, so an off-by-one or a forgotten axis is caught.

The refusal table has a page of seventeen buttons, one above the limit, which shows that the count is bounded but not where the bound lies. A reader that wrongly refused sixteen buttons would still satisfy that case. The header promises at most kMaxPageButtons buttons, which is 16, and sets kMaxPageButtonNameBytes to 64, so a page exactly at both values has to be accepted.

The rect cases have a similar gap. The case "past its bottom" uses [0, 0.6, 0.5, 0.5], where top plus height gives 1.1. Its mirror image, [0.6, 0, 0.5, 0.5], has left plus width equal to 1.1 and is not tried. A reader that checked the vertical extent and forgot the horizontal one would therefore go unnoticed here. The header says that a rect is always within the page and not empty, so each axis needs its own cases.

I put the accepted page in its own test, because the table expects a refusal from each entry. The text is built from the two constants rather than from literal counts, so it follows the limits if they move. Each name is 63 times 'n' plus a distinct last letter, which keeps the names unique at 64 bytes. The rect [0.5, 0.5, 0.5, 0.5] ends exactly at 1.0 on both axes, so touching the right and bottom edges is exercised as well. The test checks that there are no faults, that all sixteen buttons arrive, and that the last name keeps its full length.

The four new refusals fit the existing table and expect the path /buttons/0/rect, as the bottom edge case does. Each has a single flaw: [0.2, 0.2, 0.5, 0] has no height, and [0, -0.1, 0.5, 0.5] starts above the page. For the negative height I start at 0.6, so that 0.6 minus 0.5 still lies inside the page and only the sign can be at fault. The reader itself should need no change, since these expectations follow from its documented contract.

@@ -98,6 +98,24 @@
   // fault nor a warning.
   EXPECT_TRUE(readPageWidthText(R"({"width": 0.3, "buttons": 7})", metres, widthOnly));
   EXPECT_TRUE(widthOnly.warnings().empty());
+}
+
+TEST(PrintedPage, TakesButtonsAtTheLimits) {
+  // As many buttons as a page may have, each with a name of the greatest length and a rect that
+  // ends exactly at the right and bottom edges. The names differ in their last letter.
+  std::string text = R"({"width": 0.21, "buttons": [)";
+  for (std::size_t i = 0; i < kMaxPageButtons; ++i) {
+    text += (i ? "," : "") + std::string(R"({"name": ")") +
+            std::string(kMaxPageButtonNameBytes - 1, 'n') + static_cast<char>('a' + i) +
+            R"(", "rect": [0.5, 0.5, 0.5, 0.5]})";
+  }
+  text += "]}";
+  PrintedPage page;
+  DataFaults faults("targets/a.json");
+  ASSERT_TRUE(readPrintedPageText(text, page, faults));
+  EXPECT_TRUE(faults.empty());
+  ASSERT_EQ(page.buttons.size(), kMaxPageButtons);
+  EXPECT_EQ(page.buttons.back().name.size(), kMaxPageButtonNameBytes);
 }
 
 TEST(PrintedPage, RefusesButtonsThatCannotBePressed) {
@@ -149,6 +167,12 @@
        "/buttons/0/rect"},
       {"past its bottom", page(R"([{"name": "a", "rect": [0, 0.6, 0.5, 0.5]}])"),
        "/buttons/0/rect"},
+      {"no height", page(R"([{"name": "a", "rect": [0.2, 0.2, 0.5, 0]}])"), "/buttons/0/rect"},
+      {"negative height", page(R"([{"name": "a", "rect": [0.2, 0.6, 0.5, -0.5]}])"),
+       "/buttons/0/rect"},
+      {"above the page", page(R"([{"name": "a", "rect": [0, -0.1, 0.5, 0.5]}])"),
+       "/buttons/0/rect"},
+      {"past its right", page(R"([{"name": "a", "rect": [0.6, 0, 0.5, 0.5]}])"), "/buttons/0/rect"},
       {"more than sixteen", many, "/buttons"},
       {"a good width does not save them", page(R"([{"name": "a", "rect": [0, 0, 2, 2]}])"),
        "/buttons/0/rect"},
